When a [Model] lists several Executables for this platform, `amisim check` replays every test configuration with the last of them. Golden data written by an earlier one is therefore compared with a different library's output, and only within the loose tolerances, so a real regression can pass.

A configuration whose Executable_index names an Executable for this platform should be replayed with that library and compared bit for bit. The result's title should name the Executable when its library differs from the one in the report. If that library is missing, the command should exit as a usage error. Conformance checks should keep using the same library as today.

The fault starts in `targetFromIbis`. Its loop visits the model's executables and, for each whose platform equals `thisPlatform()`, overwrites `t->library`, `t->ami` and `t->executableIndex`. It does not stop at a match, so with two matching entries the earlier one leaves no trace in `Target`. After the loop the program no longer knows that the earlier library exists.

`plannedJobs` then builds the golden replays from that reduced `Target`. It reads `Executable_index` from the configuration, but only to decide `tol.exact`: the number is compared with `t.executableIndex`. Whatever the outcome, the lambda passes `t.library` to `replayConfiguration`. So the index changes how strictly the output is judged, and never which library produces it.

A mismatched index can mean two different things, and the present code treats them alike. If it names an Executable of another platform, that library cannot be replayed here, and a tolerance-based comparison with the local build is the sensible substitute. If it names another Executable of this platform, the library that wrote the data can be loaded here, and running a different one answers the wrong question.

Take a model whose first Executable is Linux_gcc_64 with rx_a.so, whose second is for a Windows platform, and whose third is Linux_gcc_64 with rx_b.so, checked on a Linux_gcc_64 machine. Today `t.executableIndex` ends as 3 and `t.library` is the path of rx_b.so. A configuration `nrz` with `Executable_index` 1 compares 1 with 3, gets `tol.exact` false, and replays rx_b.so within the absolute tolerances. If rx_a.so has drifted from its golden data, nothing in that run can tell. If rx_b.so is legitimately a different model variant, the check may fail for no good reason.

With the new lines, `Target` holds two entries, with indices 1 and 3. `nrz` finds the entry with index 1, so `tol.exact` is true and the replay loads rx_a.so. A configuration with index 3 still runs rx_b.so bit for bit, and one with index 2 finds no entry, so it still runs rx_b.so with the loose comparison.

To get there I keep the matching executables in a small vector, `executables`, each with its 1-based index in the .ibs and its resolved library. It replaces `executableIndex`, because the empty vector now says what the value 0 said, namely that no Executable fits this platform. The error message for that case keeps its text.

The obvious smaller alternative is to stop at the first match instead of the last. That only moves the problem, since a configuration naming the third entry would then be replayed with the first. It would also silently change which library the conformance checks run. I therefore leave `t->library` and `t->ami` settling on the last match, and state that in the comment.

I also considered running the conformance checks once for each matching library. That would need ids that tell the runs apart and a report with more than one library path, since `CheckReport` has a single `libraryPath`. It is a larger feature than this bug calls for. The replay needs none of it, because `replayConfiguration` already takes the library path as an argument and does not take an .ami path.

The lookup goes into its own function, `goldenExecutable`, which returns a pointer or null. A missing `Executable_index` returns null. A non-numeric value becomes 0 through `atoi`, and the stored indices start at 1, so it matches nothing either. Both cases stay loose and stay on `t.library`, as they are now. An index beyond the list also finds no entry.

Two entries may point at the same library file, perhaps with different .ami files. The paths go through `absolute`, so entries that resolve to the same existing file compare equal as strings. The data was then written by the very library that runs, and the comparison becomes bit for bit where the differing index used to loosen it. That is a change a user could notice, and it follows directly from what the index means.

The report carries one library path, so a golden result obtained with another library would be misleading if nothing said so. I add the Executable's number to the title in that case, giving "test configuration nrz (Executable 1)" for the example. When the libraries are equal, the title is exactly what it is today. The id stays `golden:` plus the name in all cases, so `--only` selects the same jobs as before.

The check for a missing library has to follow the replays too. `runCheckCommand` looks only at `t.library` now, and its comment says that a missing library is a usage error rather than a failed check. I move that test and its message into `libraryExists` and give `CheckJob` the library it runs. The first call stays ahead of `makeCheckContext`, so the main library is still verified before anything is built. A second pass over the planned jobs comes after `onlyNamesKnownChecks`. Working from the planned jobs matters: if rx_a.so is absent but `--only` excludes `nrz`, the command does not complain about a file it would never load. If `nrz` is planned, it exits with status 2 and names the path, before any check runs.

Lifetime needs a little care. The lambdas already hold `t` by reference, while `test` and `tol` are copies. I copy the chosen library path into the lambda as well, because `library` is a local of the loop body and a reference to it would dangle once the iteration ends. The pointer from `goldenExecutable` points into `t.executables` and is used only during planning, when the vector no longer changes.

A test should use an .ibs with two Executables for this platform whose libraries give different output, and golden data written by the first. It should pin down that the replay passes bit for bit and that its title names Executable 1, and that golden data altered by less than the waveform tolerance now fails. It should also cover an index of another platform, which must stay on the last library with the loose comparison, and a missing first library, which must give status 2 when its configuration is planned and be ignored when `--only` leaves it out. For a model with a single matching Executable, the chosen library, the strictness and the title all come out as they do today, which a plain regression case can confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand. It parses the options and resolves the target, either from an .ibs
- * file (a [Model] and its Executable for this platform) or from a library or its folder. It then
+ * file (a [Model] and its Executables for this platform) or from a library or its folder. It then
  * builds one CheckContext and plans the conformance checks and the golden replays that --only
- * allows. Each job runs through runIsolated with the time limit and a scratch folder, which is
- * removed afterwards. The report goes to stdout as a table or as JSON.
+ * allows. A replay uses the Executable that its configuration names by Executable_index when that
+ * one is for this platform. Each job runs through runIsolated with the time limit and a scratch
+ * folder, which is removed afterwards. The report goes to stdout as a table or as JSON.
  */
 #include "tools/amisim/check/check_command.h"
 
@@ -47,8 +48,8 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// realpath fails for a path that does not exist. The path is then kept as given, and the stat in
-// runCheckCommand reports it.
+// realpath fails for a path that does not exist. The path is then kept as given, and libraryExists
+// reports it when it is a library to run.
 std::string absolute(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
@@ -71,15 +72,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False with a message when a library to run is missing.
+bool libraryExists(const std::string& library) {
+  struct stat st;
+  if (stat(library.c_str(), &st) == 0) return true;
+  std::fprintf(stderr, "amisim check: no such library: %s\n", library.c_str());
+  return false;
+}
+
+// An Executable of the [Model] that runs on this platform.
+struct PlatformExecutable {
+  int index;  // 1-based, in the .ibs
+  std::string library;
+};
+
 struct Target {
   std::string model;
-  std::string library;
+  std::string library;  // the one the conformance checks run
   std::string ami;
   std::string ibis;
   std::string ibisDirectory;
   std::vector<AmiTestConfiguration> tests;
-  std::string executablePlatform;  // of the executable run
-  int executableIndex = 0;         // 1-based, in the .ibs
+  std::string executablePlatform;               // of the executables below
+  std::vector<PlatformExecutable> executables;  // in file order; empty without an .ibs
 };
 
 bool targetFromIbis(const CheckOptions& o, Target* t, std::string* error) {
@@ -106,17 +121,18 @@
     return false;
   }
   const std::string platform = thisPlatform();
-  // The loop does not stop at a match, so when several Executables name this platform the last one
-  // stands; executableIndex stays 0 when none does.
+  // Every Executable of this platform is kept, since a test configuration may name any of them.
+  // The loop does not stop at a match, so library and ami, which the conformance checks use, are
+  // those of the last one.
   for (std::size_t i = 0; i < m->executables.size(); ++i)
     if (m->executables[i].platform == platform) {
       // Library and .ami paths in the .ibs are relative to its folder.
       t->library = absolute(ibis.directory + "/" + m->executables[i].library);
       t->ami = absolute(ibis.directory + "/" + m->executables[i].amiFile);
-      t->executableIndex = static_cast<int>(i + 1);
+      t->executables.push_back({static_cast<int>(i + 1), t->library});
       t->executablePlatform = platform;
     }
-  if (t->executableIndex == 0) {
+  if (t->executables.empty()) {
     *error = m->name + " has no Executable for this platform (" +
              (platform.empty() ? "unknown" : platform) + ")";
     return false;
@@ -223,26 +239,46 @@
 struct CheckJob {
   std::string id;
   std::string title;
+  std::string library;  // the library the job runs
   std::function<CheckResult()> run;
 };
+
+// The Executable that wrote a configuration's golden data; null when the configuration names none
+// or one that is not for this platform.
+const PlatformExecutable* goldenExecutable(const AmiTestConfiguration& test, const Target& t) {
+  const auto field = test.fields.find("Executable_index");
+  if (field == test.fields.end()) return nullptr;
+  // atoi gives 0 for a non-numeric value, which matches nothing, since the indices count from 1.
+  const int index = std::atoi(field->second.c_str());
+  for (const PlatformExecutable& e : t.executables)
+    if (e.index == index) return &e;
+  return nullptr;
+}
 
 // The conformance checks and the test configurations the options ask for.
 std::vector<CheckJob> plannedJobs(const CheckOptions& o, const Target& t, const CheckContext& ctx) {
   // The lambdas hold ctx and t by reference, so jobs must run while runCheckCommand's ctx and t
-  // still exist; test and tol are copied.
+  // still exist; test, library and tol are copied.
   std::vector<CheckJob> jobs;
   for (const CheckDefinition& c : conformanceChecks())
-    if (wanted(o, c.id)) jobs.push_back({c.id, c.title, [&ctx, &c] { return c.run(ctx); }});
+    if (wanted(o, c.id))
+      jobs.push_back({c.id, c.title, t.library, [&ctx, &c] { return c.run(ctx); }});
   for (const AmiTestConfiguration& test : t.tests) {
     if (!wanted(o, "golden:" + test.name)) continue;
     GoldenTolerance tol = o.tolerance;
-    // Bit for bit only where the data was written by the executable run here.
-    const auto index = test.fields.find("Executable_index");
-    // A missing Executable_index leaves the comparison loose. So does a non-numeric one, since
-    // atoi gives 0 and an .ibs target's executableIndex is at least 1.
-    tol.exact = index != test.fields.end() && std::atoi(index->second.c_str()) == t.executableIndex;
-    jobs.push_back({"golden:" + test.name, "test configuration " + test.name, [&t, test, tol] {
-                      return replayConfiguration(test, t.ibisDirectory, t.library, tol);
+    // The executable that wrote the data is replayed bit for bit where it runs here. Otherwise the
+    // target's library stands in for it, with the loose comparison.
+    const PlatformExecutable* writer = goldenExecutable(test, t);
+    tol.exact = writer != nullptr;
+    std::string library = t.library;
+    std::string title = "test configuration " + test.name;
+    // The report names t.library, so the title tells when a replay runs another one.
+    if (writer != nullptr && writer->library != t.library) {
+      library = writer->library;
+      title += " (Executable " + std::to_string(writer->index) + ")";
+    }
+    jobs.push_back({"golden:" + test.name, title, library, [&t, test, library, tol] {
+                      return replayConfiguration(test, t.ibisDirectory, library, tol);
                     }});
   }
   return jobs;
@@ -297,16 +333,16 @@
     std::fprintf(stderr, "amisim check: %s\n", error.c_str());
     return kUsageError;
   }
-  struct stat st;
   // A missing library is a usage error, not a failed check.
-  if (stat(t.library.c_str(), &st) != 0) {
-    std::fprintf(stderr, "amisim check: no such library: %s\n", t.library.c_str());
-    return kUsageError;
-  }
+  if (!libraryExists(t.library)) return kUsageError;
   const CheckContext ctx = makeCheckContext(t.library, t.ami);
   const std::vector<CheckJob> jobs = plannedJobs(o, t, ctx);
   // --only is checked against the planned jobs, so the check has to come after planning.
   if (!onlyNamesKnownChecks(o, jobs)) return kUsageError;
+  // A replay may run another library than t.library. Only the planned jobs count, so a library that
+  // --only leaves out may be missing.
+  for (const CheckJob& job : jobs)
+    if (!libraryExists(job.library)) return kUsageError;
 
   CheckReport report;
   // The report names the [Model] for an .ibs target. Otherwise it uses the .ami file's root when
